Step treats a word with an undefined opcode or function code as an instruction that does nothing, so a program that runs past its end or jumps astray keeps walking through memory. Whoever is stepping it finds pc far from where things went wrong. Please add a build-time option, TIRREL_HALT_ON_UNDEFINED, that makes Step halt at such a word by the usual halt rule, with pc left at its address. The no-operation $30 must still pass. The option is off by default, and default builds must behave exactly as today. It only needs to cover Step, not the fast run loop.

Both instruction forms end in a `default: break;`. In the register form it catches undefined function codes, and in the immediate form it catches undefined opcodes together with the no-operation $30. Step has already advanced pc by the time either switch runs, so an undefined word behaves like a harmless instruction and execution moves on to the next address.

That hides mistakes in guest programs. `ClearMemory` sets every allocated word to $FFFFFFFF, and an unmapped address reads as the same value. Its opcode bits are $3F, which is undefined. A program that lacks its final halting branch, or that jumps to a wrong address, therefore walks through cleared words one after another. By the time anyone looks at pc, the address where the program went astray is lost.

Programs here already have one way to end: `core.h` says that a step which leaves pc where it was is a halt, and `LeavesPcInPlace` expresses that test. I want to reuse this rule instead of inventing an error flag or a return value. A flag would need a new member in `MachineState`, and a return value would change the declaration of Step, so both reach beyond the core. Taking back the advance with `AddToPc(-1)` gives the same pc as a taken branch with offset -1. The addition is done on `Word`, so adding 1 and then -1 restores pc exactly, even at the ends of its range.

The behaviour has to be optional, because the fast run loop must leave the same registers, pc and counters as Step. The decoder follows the rules of Step as they stand, so it probably turns undefined words into operations that do nothing. If Step always halted on them, the two would disagree. A macro that defaults to 0 keeps the ordinary build as it is, and I state at the head of the file that the option suits only builds that run programs through Step. The console's step command and the batch trace both call Step, so they are the natural users. A run-time switch would need a declaration for the console to set it, which is more than this diagnostic needs.

The no-operation $30 needs care. It shares the `default` branch with the undefined opcodes today, but `dlx.h` defines it as `kOpNop`, an opcode that executes as a no-operation. Once `default` can halt, $30 needs its own case that simply breaks. A zero word is not affected either, because function code 0 is `kFnSlli` and has its own case in the register form.

Take pc = 100 and the word $FFFFFFFF. Under the present lines the immediate form reaches `default`, nothing happens, and pc ends at 101. With the option on, the same branch takes back the advance and pc ends at 100, so the step counts as a halt. The word $00000001 is a register form with function code 1, and it likewise goes from 101 to 100. The word $C0000000 carries opcode $30 and ends at 101 with or without the option.

The halting step still counts as a step and as a fetch, just as a branch to itself does, because only pc is put back. No register is written, and `ir` keeps the offending word, so someone who is stepping can see both the address and the cause. To make the helper callable from the register form, `AddToPc` has to stand before both form functions; its body does not change. The helper tests a `constexpr bool` with `if constexpr`, so with the option off it does nothing, and both switches can call it without conditional compilation of their own.

A test should compile the core with the option set to 1 in a target of its own and pin three things: an undefined opcode and an undefined function code each leave pc in place, $30 advances it by one, and no register changes in any of these cases. The existing tests that compare Step with the fast run loop should keep using the default build, where undefined words still pass as before.

@@ -3,10 +3,18 @@
  * fetches the word at pc, advances pc, counts the step, splits the word into fields kept in the
  * state, and passes control to the register or immediate form. The fast run loop must leave the
  * same registers, pc and counters, so a change to an instruction here needs its match there.
+ *
+ * Build option: with TIRREL_HALT_ON_UNDEFINED defined as 1, Step halts at a word whose opcode or
+ * function code is undefined instead of passing over it. The fast run loop does not know the
+ * option, so it suits only builds that run their programs through Step.
  */
 #include "machine/core.h"
 
 #include "machine/memory.h"
+
+#ifndef TIRREL_HALT_ON_UNDEFINED
+#define TIRREL_HALT_ON_UNDEFINED 0
+#endif
 
 namespace tirrel {
 
@@ -18,6 +26,21 @@
 
 void WriteRegister(Word index, Word value) {
   if (index != 0) machine.reg[index] = value;
+}
+
+// Step has already advanced pc, so offsets count from the next instruction: a taken branch at 10
+// with offset -1 computes 11 - 1 and repeats itself.
+void AddToPc(std::int32_t offset) {
+  machine.pc = static_cast<std::int32_t>(static_cast<Word>(machine.pc) + static_cast<Word>(offset));
+}
+
+constexpr bool kHaltOnUndefined = TIRREL_HALT_ON_UNDEFINED != 0;
+
+// Called for an undefined opcode or function code. With the option on it takes back the advance of
+// pc, which is a halt by the rule in core.h; ir still holds the undefined word, and the step and
+// its fetch stay counted, as for a branch to itself. With the option off the word has no effect.
+void HandleUndefined() {
+  if constexpr (kHaltOnUndefined) AddToPc(-1);
 }
 
 // The set instructions: the low three opcode bits name the relation.
@@ -48,14 +71,8 @@
     case kFnXor: WriteRegister(m.rd, a ^ b); break;
     case kFnOr: WriteRegister(m.rd, a | b); break;
     case kFnAnd: WriteRegister(m.rd, a & b); break;
-    default: break;  // undefined function code: no effect
+    default: HandleUndefined(); break;  // undefined function code
   }
-}
-
-// Step has already advanced pc, so offsets count from the next instruction: a taken branch at 10
-// with offset -1 computes 11 - 1 and repeats itself.
-void AddToPc(std::int32_t offset) {
-  machine.pc = static_cast<std::int32_t>(static_cast<Word>(machine.pc) + static_cast<Word>(offset));
 }
 
 void ExecuteImmediateForm(unsigned op) {
@@ -85,7 +102,8 @@
     case kOpSgti: case kOpSeqi: case kOpSgei: case kOpSlti: case kOpSnei: case kOpSlei:
       WriteRegister(m.rd, CompareHolds(op, static_cast<std::int32_t>(base), m.imm) ? 1 : 0);
       break;
-    default: break;  // undefined opcodes and the no-operation $30
+    case kOpNop: break;  // defined to do nothing, so never a halt
+    default: HandleUndefined(); break;  // undefined opcode
   }
 }
 
